The four person fields of CpfCnpjPessoa are entered by hand in three tables: its own, HeaderConsultaChequeNacional's and HeaderConsultaSPCNacional's. If someone adds a field to the struct and forgets one of those tables, everything still compiles and that message silently lacks the element.

I want the person fields entered in one place that serves all three tables. The build should also fail when the number of fields in CpfCnpjPessoa changes, so that whoever changes it is sent to that place. The element names and their order must stay exactly as they are today, because they are the wire format.

The tables of CpfCnpjPessoa, HeaderConsultaChequeNacional and HeaderConsultaSPCNacional all contain the same four Elemento calls: CPFCNPJPessoa, TipoCpfCnpj, NomePessoa and DataNascimento, in that order and with the same member pointers into CpfCnpjPessoa. The two header structs derive from CpfCnpjPessoa, so they receive its fields automatically, but their tables do not. The existing comments admit this: a field added to the base has to be entered in three places, and the compiler accepts a table that lacks one.

That failure is a quiet one. Suppose CpfCnpjPessoa gains a fifth field and the author adds it only to the struct's own table. Both header structs now hold the member, and code can read it from them, but it always has its initial value, because no table entry connects it to an element. Nothing raises an error, so the mistake looks like a service that never sends the value.

I therefore want one definition of the person entries, used by all three tables. A function template in an unnamed namespace does this: ElementosPessoa takes a Tabela<T>&, adds the four entries and returns the same table. Each header can then chain its own Elemento calls onto the result, which keeps the style of the present code. T is deduced from the argument, so the calls stay short.

The template works for the base and for the derived structs because Elemento accepts a pointer to a member of a base of T and converts it to a pointer to a member of T. The headers already depend on this today, since their person entries are spelled with CpfCnpjPessoa. Elemento also asserts that the class named in the pointer is a base of T, so calling ElementosPessoa with the table of an unrelated struct does not compile. I need no assertion of my own for that.

The obvious alternative is to have the headers copy the entries out of CpfCnpjPessoa::Descricao(). I reject it for two reasons. Tabela exposes its fields as a read-only vector and has no operation that appends a finished one. More importantly, the stored functions receive the object as a void pointer and cast it to the T of the table they were made in. Reusing the base entries for a derived object would then rest on the base sitting at the start of the derived object, which these types do not promise. Adding the entries again for each T keeps every cast correct. It also keeps the rule that no Descricao calls another.

Sharing the entries leaves one gap: somebody can still add a field to the struct and forget the shared list. All three tables would then lack it, which is at least consistent but just as silent. A structured binding closes most of this gap. Binding a CpfCnpjPessoa to four names compiles only while the struct has exactly four non-static data members. With a fifth member, or with only three, the compiler rejects the declaration, and the error points at a line directly above the shared list.

I put that binding in a small function, ConferirCamposPessoa, which is never called. It is not a template, so the compiler checks its body in every build, whether or not anything uses it. Both the function and the binding need [[maybe_unused]], because otherwise they could cause warnings about unused code. The static members kNomeTipo and Descricao are not data members of an object, so they do not count towards the four.

The check has a limit, and the comment should state it. It counts fields, so it does not notice a misspelt element name, two entries in the wrong order, or an author who adds a fifth name to the binding and still forgets the entry. It also says nothing about the fields that the headers add themselves, since it looks only at the base. I accept this, because its purpose is to bring the author to the right place when the struct changes.

For present messages nothing changes. Take HeaderConsultaSPCNacional: its table today holds CPFCNPJPessoa, TipoCpfCnpj, NomePessoa, DataNascimento and DespachoRetorno, so Campos() has 5 entries. With the shared helper it holds the same 5 names in the same order. A header whose FCPFCNPJPessoa is 12345678909 still writes that number as its first element, because the first entry has the same name and the same member pointer.

The difference appears with a hypothetical fifth person field, FNomeMae. Under the present lines, adding it to the struct alone compiles, the SPC header table stays at 5 entries, and a NomeMae element has no entry to receive it. Under the new lines the same step fails to compile at the four-name binding. Once the author extends the binding and adds one Elemento call to ElementosPessoa, the SPC header table has 6 entries, with NomeMae before DespachoRetorno, and the cheque header and CpfCnpjPessoa itself gain the entry too.

Position still matters. The inherited entries have to precede the struct's own, so each header must call ElementosPessoa before any other Elemento. Starting the chain with that call makes the order easy to see, and the comments say why it cannot move. Several comments also become false and need rewording: the ones that tell the reader to edit three tables, the one that says the headers list the entries again, and the one that says they are written out by hand. The advice to put new cheque header fields after DataNascimento should refer to the shared entries instead, because DataNascimento may not always be the last of them.

A test should pin the names from Campos() for the three tables, in order: the four person names for CpfCnpjPessoa, those four followed by DespachoRetorno for the SPC header, and the same four at the start of the cheque header, with DespachoRetorno fifth. Writing and reading back a header with all person fields set would also confirm that the member pointers reach the inherited fields. The build check cannot be covered by an ordinary test, since its whole effect is a compile error. It can be tried by hand by adding a member to the struct temporarily.

@@ -4,11 +4,39 @@
  * function-local static, and returns that same object by reference from then on, so all callers
  * share one read-only table. No Descricao here calls another: a nested message appears just as a
  * member pointer whose type names the nested struct. The order of the Elemento calls is the wire
- * order, so it belongs to the contract with the service and is not a matter of style.
+ * order, so it belongs to the contract with the service and is not a matter of style. The person
+ * fields that three of the messages have in common are entered by one helper, ElementosPessoa.
  */
 #include "bureaus/scpc/familia_cdl_nacional.h"
 
 namespace zandrino::scpc {
+
+namespace {
+
+// Never called; it exists to be compiled. A structured binding needs exactly one name for each
+// data member, so the build stops here when CpfCnpjPessoa gains or loses a field. Whoever changes
+// the struct then has to bring ElementosPessoa, just below, up to date as well. The check counts
+// the fields and nothing more: it does not see a misspelt element name or a wrong order.
+[[maybe_unused]] void ConferirCamposPessoa(const CpfCnpjPessoa& pessoa) {
+  [[maybe_unused]] const auto& [numero, tipo, nome, nascimento] = pessoa;
+}
+
+// Enters the fields of CpfCnpjPessoa in the table of that struct or of one that derives from it,
+// and returns the same table so that the caller can go on with its own entries. T is the struct
+// the table describes. Each table gets entries made for its own T, because an entry casts the
+// object it is given to the type of the table it was created in.
+//
+// The order here is the wire order of three messages at once, so a new field goes where all of
+// them have it.
+template <class T>
+Tabela<T>& ElementosPessoa(Tabela<T>& t) {
+  return t.Elemento("CPFCNPJPessoa", &CpfCnpjPessoa::FCPFCNPJPessoa)
+      .Elemento("TipoCpfCnpj", &CpfCnpjPessoa::FTipoCpfCnpj)
+      .Elemento("NomePessoa", &CpfCnpjPessoa::FNomePessoa)
+      .Elemento("DataNascimento", &CpfCnpjPessoa::FDataNascimento);
+}
+
+}  // namespace
 
 const Tabela<AlertaSPCNacional>& AlertaSPCNacional::Descricao() {
   // The lambda runs once, when control first reaches this line. The language makes concurrent
@@ -73,16 +101,14 @@
 }
 
 // Describes the four person fields on their own. The two header structs that derive from
-// CpfCnpjPessoa do not reuse this table; they list the same four entries again at their start.
+// CpfCnpjPessoa do not reuse this table, but they start theirs with the same helper, so the three
+// always agree on these entries.
 const Tabela<CpfCnpjPessoa>& CpfCnpjPessoa::Descricao() {
   static const Tabela<CpfCnpjPessoa> t = [] {
     Tabela<CpfCnpjPessoa> t;
-    // A field added to CpfCnpjPessoa has to be entered here and also in the tables of
-    // HeaderConsultaChequeNacional and HeaderConsultaSPCNacional. Those two would still compile
-    // without it, and their messages would lack the element.
-    t.Elemento("CPFCNPJPessoa", &CpfCnpjPessoa::FCPFCNPJPessoa)
-        .Elemento("TipoCpfCnpj", &CpfCnpjPessoa::FTipoCpfCnpj).Elemento("NomePessoa", &CpfCnpjPessoa::FNomePessoa)
-        .Elemento("DataNascimento", &CpfCnpjPessoa::FDataNascimento);
+    // A field added to CpfCnpjPessoa is entered in ElementosPessoa and not here. An entry made at
+    // this point would be missing from HeaderConsultaChequeNacional and HeaderConsultaSPCNacional.
+    ElementosPessoa(t);
     return t;
   }();
   return t;
@@ -125,16 +151,15 @@
 
 // Eight elements in all: the four inherited from CpfCnpjPessoa come first, then the four this
 // struct adds. Base before derived is the order the message uses, so new fields of this struct go
-// after DataNascimento.
+// after the shared person entries and never before them.
 const Tabela<HeaderConsultaChequeNacional>& HeaderConsultaChequeNacional::Descricao() {
   static const Tabela<HeaderConsultaChequeNacional> t = [] {
     Tabela<HeaderConsultaChequeNacional> t;
-    // The pointers are spelled with the base class because a pointer to an inherited member has
-    // the base's type in C++ anyway. It converts implicitly to a pointer to member of the derived
-    // struct, which is how base entries fit in a table for HeaderConsultaChequeNacional.
-    t.Elemento("CPFCNPJPessoa", &CpfCnpjPessoa::FCPFCNPJPessoa)
-        .Elemento("TipoCpfCnpj", &CpfCnpjPessoa::FTipoCpfCnpj).Elemento("NomePessoa", &CpfCnpjPessoa::FNomePessoa)
-        .Elemento("DataNascimento", &CpfCnpjPessoa::FDataNascimento)
+    // The helper's pointers are spelled with the base class, since a pointer to an inherited
+    // member has the base's type in C++ anyway. Each converts implicitly to a pointer to member of
+    // the derived struct, which is how base entries fit in a table for
+    // HeaderConsultaChequeNacional.
+    ElementosPessoa(t)
         .Elemento("DespachoRetorno", &HeaderConsultaChequeNacional::FDespachoRetorno)
         .Elemento("MensagemErro", &HeaderConsultaChequeNacional::FMensagemErro)
         .Elemento("Sustados", &HeaderConsultaChequeNacional::FSustados)
@@ -191,11 +216,10 @@
 const Tabela<HeaderConsultaSPCNacional>& HeaderConsultaSPCNacional::Descricao() {
   static const Tabela<HeaderConsultaSPCNacional> t = [] {
     Tabela<HeaderConsultaSPCNacional> t;
-    // The inherited fields are written out by hand. Leaving one out would not be an error to the
-    // compiler; the table would simply describe a header without it.
-    t.Elemento("CPFCNPJPessoa", &CpfCnpjPessoa::FCPFCNPJPessoa)
-        .Elemento("TipoCpfCnpj", &CpfCnpjPessoa::FTipoCpfCnpj).Elemento("NomePessoa", &CpfCnpjPessoa::FNomePessoa)
-        .Elemento("DataNascimento", &CpfCnpjPessoa::FDataNascimento)
+    // The inherited fields come from the helper, which has to be called before any other entry is
+    // made. Without the call the code would still compile, and the table would describe a header
+    // with no person in it.
+    ElementosPessoa(t)
         .Elemento("DespachoRetorno", &HeaderConsultaSPCNacional::FDespachoRetorno);
     return t;
   }();
